The successive-deaths fuzzer accepts a combined table when its columns add up, its bases are multiples of one another and its reduction divides the amounts. A table that gives the right total to the wrong heirs passes, and so does a step whose relation or multipliers contradict its own figures, or a reduction that stops short of the greatest one. Such errors would hand people wrong shares without any abort. The fuzzer should confirm that every amount and every step follows from the divisions of the separate problems, and abort with a reason when one does not.

The table checks of this fuzzer look at totals. As SuccessionChain.h describes them, every column must add up to its base, each base must be a multiple of the last, the reduction must divide every amount and every step must be named. Those rules are sound, but they are all weaker than the calculation they guard. None of them asks whether a particular person received what the problems say he receives.

The steps are checked even more lightly. The present loop over result.steps only requires that stepSentence returns some text and that step.portion is above 0. A SuccessionStep also carries base, gcd, relation, multiplierBefore, multiplierOwn and combinedBase, and the loop tests none of them. Because the step sentence states the relation and the multipliers, a wrong value there would be told to the user as an explanation of the division.

Take a table with base 16 in which the deceased holds 9 and one other heir holds 7. The problem of the deceased has base 6, and his two heirs have sihams 4 and 2. The greatest common divisor of 9 and 6 is 3, so the earlier table is multiplied by 2 and his problem by 3. The right amounts are 14, 12 and 6, which add up to 32.

Suppose the engine swapped the two new heirs and wrote 14, 6 and 12. The column still adds up to 32, 32 is still a multiple of 16, and a reduction of 2 still divides every amount. With the present checks this table is accepted. With the new ones, checkStep computes 14, 12 and 6 from the earlier table and the sihams, finds that the column differs, and fails with "amounts that do not follow from the step".

The information for a full check is already in SuccessionResult. It keeps the combined table after each problem, and each SuccessionProblem keeps its entries with their sihams. I can therefore rebuild each column from the column before it: set the amount of the deceased to 0, multiply what remains by multiplierBefore, and add each siham times multiplierOwn. The first column needs no step, because it must simply equal the sihams of the first problem.

I considered comparing only multiplierBefore and multiplierOwn with the base and the portion. That would catch a wrong multiplier, but it would miss correct multipliers applied to the wrong person, which is the swap above. I also considered composing the whole chain a second time from the drawn input, but that would mean repeating the single-death division and the reference handling inside the fuzzer. Starting from the recorded problems keeps the check small and aims it at the combining itself.

The relation needs some care. Succession.h defines istiqama as the base dividing the portion and mubayana as the two being coprime, and with a base of 1 both descriptions are true. The engine probably answers istiqama there, but the definitions do not settle it, so relationHolds accepts either. For muwafaqa I require a common divisor above 1 and below the base, since a divisor equal to the base means that the base divides the portion.

Persons enter the table gradually, and a person who has not been entered yet lies beyond the end of the earlier vectors. Comparing vectors of different lengths directly would fail for that reason alone. The helper tableAfter therefore copies the column and resizes it to the number of persons, which gives 0 to everyone not yet entered. If an amount turned up for someone who had no entry yet, the comparison would still notice it.

Before anything is indexed, the sizes have to agree. checkTable now receives the number of problems drawn and requires the same number of problems, combined tables and bases, with one step fewer. This also rejects a table returned for an empty chain, because steps.size() + 1 can never be 0, so the later call to front() is safe. Within a step, checkStep runs after the existing test that the portion is above 0, and it confirms the recorded gcd before dividing by it.

The reduction check has a similar gap. The present remainder test accepts a reduction of 1 for any amounts at all, so final amounts of 14, 12 and 6 with a reduction of 1 pass, although the result would then be stated over 32 instead of 16. Succession.h defines the reduction as the gcd of the final amounts. I keep the remainder test, collect the gcd in the same loop and compare it afterwards; for these amounts it is 2, so a reduction of 1 now aborts.

The function called from calculation_fuzzer.cpp keeps its signature, and I leave the drawing of the chain alone, so saved inputs keep their meaning. What changes for someone running the fuzzer is that it can abort with new reasons. The comment at the top of the file should say that a table is worked out again. The summary in SuccessionChain.h remains correct, though it does not mention the stricter checks.

The useful inputs to keep as seeds are chains that reach each of the three relations, a chain with a later problem of base 1, and one in which a later heir is already a person of the table. The last case matters because his siham has to be added to an amount he already holds. I still have to check that the existing seeds reach these cases. A correct engine must pass all of them without an abort, since the expected values come from the documented meaning of the result's own fields.

@@ -7,13 +7,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace harzel::fuzz {
 namespace {
 
 // Draws a chain of problems from the fuzzer's bytes, has composeSuccession combine it, and checks
-// the table or the refusal that results. The reader is passed by reference through all the drawing
+// the table or the refusal that results. A table is worked out again, death by death, from the
+// divisions of its problems. The reader is passed by reference through all the drawing
 // functions, so each choice uses up the next byte and the order of the calls decides what an input
 // means. Once the bytes run out it yields 0, so drawing always ends and the same input gives the
 // same chain. A broken rule aborts with its reason.
@@ -108,7 +111,77 @@
     return input;
 }
 
-void checkTable(const SuccessionResult& result) {
+// The table after problem k + 1 with a place for every person; one not yet entered has 0.
+std::vector<std::int64_t> tableAfter(const SuccessionResult& result, std::size_t k) {
+    std::vector<std::int64_t> table = result.combined[k];
+    table.resize(result.persons.size());
+    return table;
+}
+
+void addShares(std::vector<std::int64_t>& table, const SuccessionProblem& problem,
+               std::int64_t multiplier) {
+    for (const ProblemEntry& entry : problem.entries) {
+        table[static_cast<std::size_t>(entry.person)] += entry.siham * multiplier;
+    }
+}
+
+// Whether the relation a step names is true of its figures. With a base of 1 both istiqama and
+// mubayana are true, and either is accepted.
+bool relationHolds(const SuccessionStep& step) {
+    switch (step.relation) {
+    case Relation::istiqama:
+        return step.gcd == step.base;
+    case Relation::muwafaqa:
+        return step.gcd > 1 && step.gcd < step.base;
+    case Relation::mubayana:
+        return step.gcd == 1;
+    }
+    return false;
+}
+
+// Step i brings problem i + 2 into the table. Its portion must already be known to be above 0.
+void checkStep(const SuccessionResult& result, std::size_t i) {
+    const SuccessionStep& step = result.steps[i];
+    const SuccessionProblem& problem = result.problems[i + 1];
+    if (step.problem != static_cast<int>(i) + 2 || step.deceased != problem.deceased ||
+        step.base != problem.base) {
+        fail("a step that does not belong to its problem");
+    }
+    std::vector<std::int64_t> expected = tableAfter(result, i);
+    std::int64_t& inHand = expected[static_cast<std::size_t>(step.deceased)];
+    if (step.portion != inHand || step.gcd != std::gcd(step.portion, step.base) ||
+        !relationHolds(step)) {
+        fail("a portion or a relation that does not fit the figures");
+    }
+    if (step.multiplierBefore != step.base / step.gcd ||
+        step.multiplierOwn != step.portion / step.gcd ||
+        step.combinedBase != result.combinedBases[i] * step.multiplierBefore ||
+        step.combinedBase != result.combinedBases[i + 1]) {
+        fail("a multiplier or a base that does not follow from the step");
+    }
+    // What the deceased held passes to his heirs; all others keep their part of the estate.
+    inHand = 0;
+    for (std::int64_t& amount : expected) {
+        amount *= step.multiplierBefore;
+    }
+    addShares(expected, problem, step.multiplierOwn);
+    if (expected != tableAfter(result, i + 1)) {
+        fail("amounts that do not follow from the step");
+    }
+}
+
+void checkTable(const SuccessionResult& result, std::size_t drawn) {
+    if (result.problems.size() != drawn || result.combined.size() != drawn ||
+        result.combinedBases.size() != drawn || result.steps.size() + 1 != drawn) {
+        fail("a table that does not have the problems drawn");
+    }
+    // The first table is the division of the first problem as it stands.
+    std::vector<std::int64_t> first(result.persons.size());
+    addShares(first, result.problems.front(), 1);
+    if (first != tableAfter(result, 0) ||
+        result.combinedBases.front() != result.problems.front().base) {
+        fail("a first table that is not the first problem");
+    }
     for (std::size_t k = 0; k < result.combined.size(); ++k) {
         std::int64_t total = 0;
         for (const std::int64_t amount : result.combined[k]) {
@@ -126,16 +199,23 @@
             fail("a base that is not a multiple of the last");
         }
     }
+    std::int64_t common = 0;
     for (std::size_t p = 0; p < result.persons.size(); ++p) {
+        common = std::gcd(common, result.amount(static_cast<int>(p)));
         // A reduction that left a remainder in any amount would make the reduced shares inexact.
         if (result.amount(static_cast<int>(p)) % result.reduction != 0) {
             fail("a reduction that does not divide an amount");
         }
     }
-    for (const SuccessionStep& step : result.steps) {
+    if (common != result.reduction) {
+        fail("a reduction that is not the greatest one");
+    }
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+        const SuccessionStep& step = result.steps[i];
         if (stepSentence(result, step).empty() || step.portion <= 0) {
             fail("a step without its sentence or its portion");
         }
+        checkStep(result, i);
     }
     if (successionRows(result).empty() || resultText(result).empty()) {
         fail("a table without rows or result");
@@ -151,7 +231,7 @@
     // The outcome holds either a result or a refusal, so ok() decides which of the two may be
     // read.
     if (outcome.ok()) {
-        checkTable(outcome.result());
+        checkTable(outcome.result(), input.problems.size());
         return;
     }
     const SuccessionRefusal& refusal = outcome.refusal();
